The compiled format gives back only 7-bit text unchanged. A source with bytes above 127, such as accented letters, still compiles with exit status 0, and most of those bytes then read back as different characters. Add an option, `tsqcomp --ascii sourcefile destfile`, that refuses such a source with exit status 1. It should print how many of these bytes there are and the line and column of the first one, so the author can find and replace them. An existing regular destination file must stay as it was. Without the option, compiling must behave as it does today.

The compile loop takes each chunk, calls `tsq::EncodeInPlace` on it, writes the result and prints a dot. At no point does it look at what the bytes are. The format maps values 1 to 127 into the range 128 to 255 and copies the values 128 to 255 unchanged. A source byte above 127 therefore ends up in the same range as the images of ordinary characters, and nothing in the compiled file tells the two apart.

The header of the format says this openly: it is lossless for 7-bit sources only. Exactly one value in the upper range, 128, is the image of nothing, so any other high byte is decoded to some 7-bit character. The tool knows none of this at the moment it matters. It reports success, and the damage only appears when the engine reads the template back.

Take a small source `page.txt` that holds `caf`, then the two UTF-8 bytes 0xC3 and 0xA9, then a line feed, six bytes in all. Today the loop writes the magic and the six transformed bytes, prints one dot, commits the file and returns 0. The two high bytes are stored as they came, and on reading each becomes some 7-bit character, so the word is garbled. With `--ascii` the same source prints that the input file has 2 bytes above 127, the first at line 1, column 4. No dot is printed, `Commit` is not reached, and the exit status is 1.

I make this an option and not the default. Templates with high bytes compile today, and a build script may rely on that exit status even if the text comes out wrong. An unconditional warning on standard output would also change what existing callers read. With an option, every present command line keeps its result, except one whose first argument is literally `--ascii`. A source file with that name now has to be written as `./--ascii`, which is the same limitation `--check` already imposes.

Changing the format so that it could hold high bytes is not a choice here. The engine shares it, and compiled templates already exist in it. Refusing the source before it is compiled is the only remedy that belongs to this tool alone.

The test for a bad byte is simply a value above 127. Strictly, 128 survives the round trip, because it is copied unchanged and has no inverse image. I still refuse it, since the documented promise covers 7-bit text, and a rule with one exception would be harder to explain to a template author. A zero byte is within the 7-bit range and is copied unchanged, so it stays acceptable.

The check has to run on the source bytes, so it must come before `EncodeInPlace`, which overwrites the buffer. It also needs state that lives longer than one chunk, because a line can cross a chunk boundary. A small class, `HighByteScan`, keeps the running line and column, the count, and the position of the first hit. Suppose a source is 1500 letters without a line feed, followed by one byte of value 200. The first chunk of 1023 bytes is clean, so it is written and gets its dot. The second chunk holds the bad byte, and the message gives line 1, column 1501. Counting from the start of the chunk would wrongly give column 478.

I considered a separate pass over the source before the output is opened. That would mean opening and reading the file twice, which fails for a source that can be read only once, such as a pipe. One pass is enough, because `FileReplacement` writes under a temporary name and its destructor removes a file that was not committed. Returning before `Commit` therefore leaves an old destination intact, even when it is the source itself. The exception is a destination that is not a regular file, such as a device: it is written in place, so it may already have received the magic and some chunks. The comment at the top should say so.

Stopping at the first bad byte would be simpler, but the author would then learn nothing about the extent of the problem. I let the loop read on to the end of the source and only stop transforming and writing once the count is above zero. The two failures cannot be confused. A failed write ends the loop, and after a high byte is found no further write happens. The refusal message and the existing write error therefore never compete.

In `main`, the option is recognised after the `--check` branch and then dropped by moving `argc` and `argv` on by one. The existing argument checks then apply to what remains: `--ascii` with only a source reports the missing destination and returns 1, and `--ascii` alone prints the usage text and returns 1. I leave the printed usage text as it is and document the option in the comment at the top, beside `--check`. The remark there that arguments after the second are ignored has to be reworded, because with the option the destination is the third argument.

Tests should pin down the six-byte example with and without the option, including both exit statuses and an old destination that keeps its content after the refusal. A case where the first high byte lies beyond byte 1023 guards the position across chunks, and one after several line feeds guards the line count and the column reset. A CR LF source matters too: the pair is read as one line feed, so the column starts again at 1 on the next line. Finally, a pure 7-bit source should give an identical compiled file and identical printed text with and without `--ascii`.

@@ -1,6 +1,7 @@
 // tsqcomp: turns a template source into a compiled template.
 //
 //   tsqcomp sourcefile destfile
+//   tsqcomp --ascii sourcefile destfile
 //   tsqcomp --check FILE...     (compiler/template_check.h)
 //
 // The source is read in text mode (CR LF becomes LF) in chunks of up to 1023
@@ -9,8 +10,15 @@
 // written under a temporary name and renamed into place, so the destination
 // may be the source itself; a source that is already compiled is refused.
 // Progress and errors go to standard output. Exit status 0 on success, 1 on
-// any error (a failed write included); arguments after the second are
-// ignored.
+// any error (a failed write included); arguments after destfile are ignored.
+//
+// With --ascii a source holding bytes above 127 is refused (exit status 1),
+// because the compiled format gives only 7-bit text back unchanged. The
+// source is read to its end, and the number of such bytes is printed with
+// the line and column (both from 1, columns in bytes) of the first one. The
+// chunk holding that byte and those after it are not written and get no ".".
+// The destination stays as it was, unless it is no regular file: a device is
+// written in place and may already have received the chunks before.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +47,43 @@
   return total;
 }
 
-int Compile(const std::string& source, const std::string& dest) {
+// Counts the bytes above 127 of a source and remembers where the first one
+// is. Fed with the chunks in order, each before it is transformed; the
+// position carries over from one chunk to the next.
+class HighByteScan {
+ public:
+  void Add(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<unsigned char>(text[i]) > 127) {
+        if (count_ == 0) {
+          firstLine_ = line_;
+          firstColumn_ = column_;
+        }
+        ++count_;
+      }
+      if (text[i] == '\n') {
+        ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+    }
+  }
+
+  size_t count() const { return count_; }
+  size_t firstLine() const { return firstLine_; }
+  size_t firstColumn() const { return firstColumn_; }
+
+ private:
+  size_t line_ = 1;
+  size_t column_ = 1;
+  size_t count_ = 0;
+  size_t firstLine_ = 0;
+  size_t firstColumn_ = 0;
+};
+
+// With `asciiOnly` a source holding bytes above 127 is refused.
+int Compile(const std::string& source, const std::string& dest, bool asciiOnly) {
   platform::TextReader reader;
   if (!reader.Open(source)) {
     std::printf("Input file not found - %s", source.c_str());
@@ -67,14 +111,26 @@
   std::printf("Output File open - %s\n", dest.c_str());
 
   bool ok = out.Write(tsq::kCompiledMagic, tsq::kCompiledMagicLength);
+  HighByteScan highBytes;
   while (ok && got > 0) {
-    tsq::EncodeInPlace(buffer, got);
-    // The whole chunk: a zero byte in the source is kept, not an end.
-    ok = out.Write(buffer, got);
-    if (ok) Print(".");
+    if (asciiOnly) highBytes.Add(buffer, got);
+    // Once the source is refused, the rest is read only to be counted.
+    if (highBytes.count() == 0) {
+      tsq::EncodeInPlace(buffer, got);
+      // The whole chunk: a zero byte in the source is kept, not an end.
+      ok = out.Write(buffer, got);
+      if (ok) Print(".");
+    }
     got = ReadChunk(reader, buffer, kChunkRead);
   }
   reader.Close();
+  if (highBytes.count() > 0) {
+    // Not committed, so the temporary file goes and the old one stays.
+    std::printf("Input file has %zu byte(s) above 127, first at line %zu, column %zu - %s",
+                highBytes.count(), highBytes.firstLine(), highBytes.firstColumn(),
+                source.c_str());
+    return 1;
+  }
   if (!out.Commit()) ok = false;
   if (!ok) {
     std::printf("Error writing output file - %s", dest.c_str());
@@ -94,6 +150,13 @@
     }
     return tsq::CheckTemplateFiles(std::vector<std::string>(argv + 2, argv + argc));
   }
+  // tsqcomp --ascii sourcefile destfile: the option is dropped here, so the
+  // file names are the first two arguments below either way.
+  const bool asciiOnly = argc >= 2 && std::strcmp(argv[1], "--ascii") == 0;
+  if (asciiOnly) {
+    --argc;
+    ++argv;
+  }
   Print("\nTessarine Template Compiler 2.5\n");
   if (argc < 2) {
     Print("Usage: ");
@@ -108,5 +171,5 @@
     Print("Destination file not specified - closing");
     return 1;
   }
-  return Compile(argv[1], argv[2]);
+  return Compile(argv[1], argv[2], asciiOnly);
 }
